The double filter view's tests leave most of its drag handling unchecked. The drag whose written values they check moves filter B to one corner of the view, so a drag that fails for filter A, or that writes the wrong side's parameters, can go unnoticed. The switch test presses only the "LP" switch and never drags, and its view has no parameter state. Cover drags of either filter, including that the other one keeps its values. Also check that nothing is written after release, after a press with both filters off, or after a press on either switch.

The checks on what a drag writes all concern filter B. After the drag to the top-left corner, the test expects FreqB near 20 Hz, ResB at 24 dB and FreqA still at 1000 Hz. Filter A has its own host parameters and spans, wired separately from B's, and none of these checks expects a drag to change them. If the view mixed up the two sides when A is dragged, these expectations would still hold.

Even for B, the check that A stays put is incomplete. Only FreqA is compared, so a drag that wrote its level into ResA would pass. ResA defaults to 0 dB in ViewTestProcessor, so comparing it with 0.0f after the corner drag closes that gap with one expectation.

The switch test has a different weakness. Its wiring fills hostA and hostB but does not set parameterState there, whereas the first test sets it along with the spans. The view probably writes through that state, so the expectation that FreqA stays at 1000 Hz would likely hold even if the press on the switch did start a drag. The test also sends a single mouseDown to switchA. It never follows it with a mouseDrag, which is the event that would actually move a filter, and it does not touch switchB.

The two problems share a cause, because each test wires the view itself and the two wirings differ. I therefore put the wiring into one static helper in the fixture, attach, which sets the four spans, both host arrays and parameterState. I could add the missing assignment to the switch test alone, but then the new drag test would need a third copy of the same lines. A helper keeps the ranges of 20 to 20000 Hz and -24 to 24 dB in one place, and a test can no longer forget the state. It stays in this fixture and out of the shared test support, because it deals only with DoubleFilterView's fields.

For the drags I write one table-driven test with a row per side. Each row names the parameters that should move and the ones that should not, so the same steps run for A and for B. Every row gets a fresh processor and view, so no value carries over from the other side. Only the row's own filter is enabled. Both frequencies start at 1000 Hz and both levels at 0 dB, so the handles coincide, and with both filters enabled the tie would always go to B.

Take the row for A. The press lands on handleA, and the test expects dragging to be true and draggingA to be true. Dragging to (0, 0) should give FreqA near 20 Hz and ResA at 24 dB, the same corner values that the existing test expects for B. FreqB must still be 1000 Hz and ResB 0 dB at the end. Under the present lines, no expectation covers that movement of A.

The same drag then goes on to (200, 90) in a view of 220 by 100. That point should lie to the right of and below a handle at 1000 Hz and 0 dB, so I expect a frequency above 1000 Hz and a level below 0 dB. I do not state exact values here, because they depend on how the view lays out its axis, and that is not what this test is about. The direction is enough to catch a flipped axis or a drag that stops following the pointer after its first event.

After mouseUp the test sends one more mouseDrag to the corner and expects the frequency and level to stay as they were just before the release. Checking the dragging flag alone shows that the view changed its state, but not that the state is respected. The values read before the release are the right reference, since they differ clearly from the 20 Hz and 24 dB that a stray write would leave behind.

A press with both filters off needs the same treatment. At present the test checks that such a press sets no flag and leaves FreqA at 1000 Hz. I add a mouseDrag to (0, 0) afterwards and compare all four parameters with their defaults. The enabled flags are only set after that point, so the drag really does run with both filters off.

In the switch test I loop over switchA and switchB. Each one gets a press at (5, 5) and then a drag to (60, 60), both with the switch as the event component. At present, the press on the "LP" switch is followed by two expectations: no drag has started and FreqA is 1000 Hz. With the loop, FreqA must stay at 1000 Hz, ResA at 9 dB, FreqB at 200 Hz and ResB at 0 dB after the press and drag on each switch. I compare FreqB with a tolerance of 0.01 because 200 Hz goes through the normalised range and back, which can cost a little float precision.

A test that only shows that nothing happens can also pass for the wrong reason. I therefore end the switch test with a press on the view itself, at handleB, and expect a drag of B to start. B sits at 200 Hz and 0 dB while A is at 1000 Hz and 9 dB, so the two handles are apart and B is the nearer one. Calling configure and refreshLiveValue first brings the handles up to date, in the same way as the first test does. The final mouseUp ends the drag before the view goes away.

One point still has to be checked when this runs. The snapshot in the switch test is now drawn from a view that has all four spans and a parameter state. Its readout expectation for A depends on the host values, which are the same as before, so it should hold, and the picture should look the same.

@@ -17,6 +17,20 @@
 
 class DoubleFilterViewTest : public gui::GuiTest
 {
+protected:
+    // Wires the view to the processor as its container would: spans, host parameters and the
+    // parameter state that drags need to write.
+    static void attach (DoubleFilterView& view, ViewTestProcessor& processor)
+    {
+        // Both sides span 20 to 20000 Hz in frequency and -24 to +24 dB in level.
+        view.spansA[0] = std::make_unique<ParameterSpan> (20.0f, 20000.0f, "FreqA");
+        view.spansA[1] = std::make_unique<ParameterSpan> (-24.0f, 24.0f, "ResA");
+        view.spansB[0] = std::make_unique<ParameterSpan> (20.0f, 20000.0f, "FreqB");
+        view.spansB[1] = std::make_unique<ParameterSpan> (-24.0f, 24.0f, "ResB");
+        view.hostA = { &processor.parameter ("FreqA"), &processor.parameter ("ResA"), nullptr, nullptr };
+        view.hostB = { &processor.parameter ("FreqB"), &processor.parameter ("ResB"), nullptr, nullptr };
+        view.parameterState = &processor.state;
+    }
 };
 
 TEST_F (DoubleFilterViewTest, PressesPickTheNearerEnabledFilter)
@@ -40,14 +54,7 @@
 
     ViewTestProcessor processor;
     DoubleFilterView view ({ nullptr, nullptr, nullptr, nullptr }, { nullptr, nullptr, nullptr, nullptr });
-    // Both sides span 20 to 20000 Hz in frequency and -24 to +24 dB in level.
-    view.spansA[0] = std::make_unique<ParameterSpan> (20.0f, 20000.0f, "FreqA");
-    view.spansA[1] = std::make_unique<ParameterSpan> (-24.0f, 24.0f, "ResA");
-    view.spansB[0] = std::make_unique<ParameterSpan> (20.0f, 20000.0f, "FreqB");
-    view.spansB[1] = std::make_unique<ParameterSpan> (-24.0f, 24.0f, "ResB");
-    view.hostA = { &processor.parameter ("FreqA"), &processor.parameter ("ResA"), nullptr, nullptr };
-    view.hostB = { &processor.parameter ("FreqB"), &processor.parameter ("ResB"), nullptr, nullptr };
-    view.parameterState = &processor.state;
+    attach (view, processor);
     view.setSize (220, 100);
 
     // Both off: a press moves nothing.
@@ -55,6 +62,13 @@
     EXPECT_FALSE (view.dragging);
     // An unchanged 1000 Hz shows the press wrote nothing.
     EXPECT_FLOAT_EQ (processor.value ("FreqA"), 1000.0f);
+
+    // A drag that follows such a press writes nothing either.
+    view.mouseDrag (mouseEventAt (view, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ (processor.value ("FreqA"), 1000.0f);
+    EXPECT_FLOAT_EQ (processor.value ("ResA"), 0.0f);
+    EXPECT_FLOAT_EQ (processor.value ("FreqB"), 1000.0f);
+    EXPECT_FLOAT_EQ (processor.value ("ResB"), 0.0f);
 
     view.configure ("FreqB", 1000.0f);
     view.enabledA = view.enabledB = true;
@@ -69,8 +83,53 @@
     EXPECT_NEAR (processor.value ("FreqB"), 20.0f, 0.01f);
     EXPECT_FLOAT_EQ (processor.value ("ResB"), 24.0f);
     EXPECT_FLOAT_EQ (processor.value ("FreqA"), 1000.0f);
+    EXPECT_FLOAT_EQ (processor.value ("ResA"), 0.0f);
     view.mouseUp (mouseEventAt (view, 0.0f, 0.0f));
     EXPECT_FALSE (view.dragging);
+}
+
+TEST_F (DoubleFilterViewTest, DragsWriteOnlyThePressedFilterUntilRelease)
+{
+    struct Row { const char* name; bool isA; const char *frequency, *level, *otherFrequency, *otherLevel; };
+    const std::vector<Row> rows {
+        { "A", true, "FreqA", "ResA", "FreqB", "ResB" },
+        { "B", false, "FreqB", "ResB", "FreqA", "ResA" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ViewTestProcessor processor;
+        DoubleFilterView view ({ nullptr, nullptr, nullptr, nullptr }, { nullptr, nullptr, nullptr, nullptr });
+        attach (view, processor);
+        view.setSize (220, 100);
+        // Both filters stand at 1000 Hz, 0 dB, so the enabled flags alone decide which one moves.
+        view.configure (row.frequency, 1000.0f);
+        view.enabledA = row.isA;
+        view.enabledB = ! row.isA;
+        view.refreshLiveValue();
+        const auto handle = row.isA ? view.handleA : view.handleB;
+        view.mouseDown (mouseEventAt (view, (float) handle.x, (float) handle.y));
+        EXPECT_TRUE (view.dragging);
+        EXPECT_EQ (view.draggingA, row.isA);
+
+        view.mouseDrag (mouseEventAt (view, 0.0f, 0.0f));
+        EXPECT_NEAR (processor.value (row.frequency), 20.0f, 0.01f);
+        EXPECT_FLOAT_EQ (processor.value (row.level), 24.0f);
+        // The same drag goes on to the right of and below the handle's first place.
+        view.mouseDrag (mouseEventAt (view, 200.0f, 90.0f));
+        const float frequency = processor.value (row.frequency);
+        const float level = processor.value (row.level);
+        EXPECT_GT (frequency, 1000.0f);
+        EXPECT_LT (level, 0.0f);
+
+        // Once released, the filter no longer follows the pointer.
+        view.mouseUp (mouseEventAt (view, 200.0f, 90.0f));
+        view.mouseDrag (mouseEventAt (view, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ (processor.value (row.frequency), frequency);
+        EXPECT_FLOAT_EQ (processor.value (row.level), level);
+        EXPECT_FLOAT_EQ (processor.value (row.otherFrequency), 1000.0f);
+        EXPECT_FLOAT_EQ (processor.value (row.otherLevel), 0.0f);
+    }
 }
 
 TEST_F (DoubleFilterViewTest, ReadoutsAndUnattachedPainting)
@@ -106,8 +165,7 @@
     EXPECT_FALSE (lowPass->hasTitle);
     EXPECT_FALSE (lowPass->lookAndFeel.squareBox);
     view.setSwitches (lowPass.get(), highPass.get());
-    view.hostA = { &processor.parameter ("FreqA"), &processor.parameter ("ResA"), nullptr, nullptr };
-    view.hostB = { &processor.parameter ("FreqB"), &processor.parameter ("ResB"), nullptr, nullptr };
+    attach (view, processor);
     processor.set ("FreqB", 200.0f);
     processor.set ("ResA", 9.0f);
     view.enabledA = view.enabledB = true;
@@ -120,7 +178,24 @@
 
     // The event comes from the switch component, so the view must see that it lies on a switch and
     // ignore it.
-    view.mouseDown (mouseEventAt (*view.switchA, 5.0f, 5.0f));
-    EXPECT_FALSE (view.dragging);
-    EXPECT_FLOAT_EQ (processor.value ("FreqA"), 1000.0f);
-}
+    for (auto* pressed : { view.switchA, view.switchB })
+    {
+        SCOPED_TRACE (pressed == view.switchA ? "LP" : "HP");
+        view.mouseDown (mouseEventAt (*pressed, 5.0f, 5.0f));
+        EXPECT_FALSE (view.dragging);
+        view.mouseDrag (mouseEventAt (*pressed, 60.0f, 60.0f));
+        EXPECT_FLOAT_EQ (processor.value ("FreqA"), 1000.0f);
+        EXPECT_FLOAT_EQ (processor.value ("ResA"), 9.0f);
+        EXPECT_NEAR (processor.value ("FreqB"), 200.0f, 0.01f);
+        EXPECT_FLOAT_EQ (processor.value ("ResB"), 0.0f);
+    }
+
+    // A press on the view itself, at B's handle, does start a drag.
+    view.configure ("FreqB", 200.0f);
+    view.refreshLiveValue();
+    const auto handle = view.handleB;
+    view.mouseDown (mouseEventAt (view, (float) handle.x, (float) handle.y));
+    EXPECT_TRUE (view.dragging);
+    EXPECT_FALSE (view.draggingA);
+    view.mouseUp (mouseEventAt (view, (float) handle.x, (float) handle.y));
+}
